When a request to the server hits the time limit, the coroutine can run to its end while the limit's timer is still emitting its timeout signal. The timer is then destroyed in the middle of its own signal, which Qt warns against and which may crash the application exactly when the server is slow. The timer should stay alive until its signal has returned. A timer whose request has already ended, or was given up while waiting, must not fire afterwards. The length of the limit, what it covers and the failure callers get should stay as they are.

The time limit in `_request` is a `QTimer` named `limit`, declared as a local variable of the coroutine, so it lives in the coroutine frame. Its `timeout` signal is connected to a lambda that sets `timedOut` and calls `raw->abort()`. The comment above the connection already says that `abort()` emits `finished` at once and may resume the coroutine waiting for it. That is the cause of the problem: the resumption happens inside the lambda, and the lambda runs inside the timer's own signal.

Take a server that accepts the connection and never answers. With `_timeoutApi` at 3000 ms, the timer fires after three seconds, `timedOut` becomes true and `abort()` emits `finished`. `co_await replyFinished(raw)` returns, `limit.stop()` runs, and the coroutine presumably goes on to throw its timeout failure. Unwinding destroys the locals, including `limit`. Only then does control return to `abort()`, to the lambda and to the signal emission of a `QTimer` that no longer exists.

Qt advises against deleting a `QObject` while it is handling an event delivered to it, and a timer emitting `timeout` is doing exactly that. Some Qt versions may tolerate it in the signal code, but the timer event is still being dispatched further up the stack, and I don't want a slow server to depend on that tolerance. The reply is already protected: `ReplyDeleter` uses `deleteLater()`, and its comment gives this very reason, that the sender would otherwise be destroyed in the middle of its own call. The timer is the other sender on the same call stack and simply lacks that protection.

So I give the timer the same kind of ownership. It becomes a heap object held by a `std::unique_ptr` with its own deleter, `TimerDeleter`, which leaves the deletion to the event loop. In the example above, the flag, the abort and the resumption happen in the same order as before. When the frame goes, however, the timer is only scheduled for deletion, and it still exists when its signal returns.

Deferring the deletion opens one gap that the local variable did not have. If the coroutine is destroyed while it still waits, say one second into the limit, a local `QTimer` dies with the frame and can never fire. A timer that merely has a deferred deletion pending could still fire first, and the lambda would write to `timedOut` in a frame that is gone. The context object `raw` does not prevent this, because its deletion is deferred as well. For that reason the deleter calls `stop()` before `deleteLater()`, and I can't simply reuse the reply's deleter.

I considered leaving the timer where it is and queuing the abort instead. The abort would then run outside the signal, but an answer could complete between the timeout and the queued call, so the flag and the actual outcome could disagree. Making the timer a child of the reply does not fit directly either, since the timer is deliberately started before the reply exists so that connecting and the TLS handshake count towards the limit. I keep that order, along with the precise timer type and the interval.

The lambda itself needs no new statements, but its order now deserves a word. `timedOut` is still a frame variable, so nothing may touch it once `abort()` has been called. The present lambda respects that, and I say so in the comment so that nobody appends a line there. The comment claiming that the timer lives in the frame also has to change.

A test should let a server accept a request and stay silent, then expect a `TimeoutException` and keep the event loop running for a while afterwards. It is most useful under an address sanitizer, because a plain run may pass even with the present code. A second case should complete a request quickly and let the loop run past three seconds, to confirm that no late timeout has any effect.

@@ -149,6 +149,17 @@
 // emitting a signal; deleting it there would destroy the sender in the middle of its own call.
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// The same holds for the timer of the time limit: its timeout aborts the reply, which may run the
+// coroutine to its end while the timer is still emitting. The timer is stopped at once, because
+// until the event loop deletes it, it could otherwise fire for a coroutine that is gone.
+struct TimerDeleter {
+    void operator()(QTimer* timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
 };
 
 // Whether the reply holds a whole HTTP answer. Qt reports a status of 400 or more as an
@@ -336,15 +347,16 @@
     const QByteArray bodyText = body ? QByteArray::fromStdString(body->dump()) : QByteArrayLiteral("null");
 
     QNetworkAccessManager& manager = networkManager();
-    // The flag and the timer live in the coroutine's frame and stay valid across the wait. The
-    // timer starts before the request does, so connecting and the TLS handshake count towards the
-    // limit.
+    // The flag lives in the coroutine's frame and stays valid across the wait. The timer is only
+    // owned by the frame and not part of it, since the frame may be destroyed before the timeout
+    // signal has returned. The timer starts before the request does, so connecting and the TLS
+    // handshake count towards the limit.
     bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-    limit.setInterval(_timeoutApi);
-    limit.start();
+    const std::unique_ptr<QTimer, TimerDeleter> limit(new QTimer);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
+    limit->setInterval(_timeoutApi);
+    limit->start();
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
     if (method == QLatin1String("GET"))
@@ -359,14 +371,15 @@
     QNetworkReply* raw = reply.get();
     // The flag must be set before abort(), which emits finished at once and may resume the
     // coroutine that reads it. No event loop runs between starting the timer and this connection,
-    // so a timeout cannot slip by.
-    QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
+    // so a timeout cannot slip by. Once abort() has been called the frame, and the flag with it,
+    // may be gone, so abort() has to stay the last statement.
+    QObject::connect(limit.get(), &QTimer::timeout, raw, [raw, &timedOut] {
         timedOut = true;
         raw->abort();
     });
 
     co_await replyFinished(raw);
-    limit.stop();
+    limit->stop();
 
     // This has to come before the test for a whole answer: an aborted reply fails that test and
     // would be reported as a lost connection.
